Each Waves log test opens the log only once, so nothing checks a second opening in the same folder after a close. Please cover that case. The main log should start afresh under the new program name and mask, and a legacy log left switched on should take no more lines. Otherwise a restarted session could mix old lines or old settings into its log without a test failing.

NothingIsLoggedAfterClose opens the log with mask 255, closes it, sends "closed" at level 1 and expects that text to be absent from the main log. That pins one half of the contract of WavesLogClose, which is that nothing is logged afterwards until the next open. The other half, what the next open does, is not asserted there. The header says that WavesLogOpen takes the mask, folder and program name, clears the closed flag and the legacy switch, and starts a new main log when the mask is not 0. Because the logger is shared state behind free functions, this reset is where values from an earlier session could survive.

I want two tests, because the main log and the legacy log can fail independently. The main log test changes both the program name and the mask between the two openings. If it reused the same values, a logger that kept the old settings would still satisfy it. In both tests I call WavesLogClose before the second WavesLogOpen, since that is the sequence the header describes. Opening twice without a close would also exercise how the lock is made again, which is a separate question.

For the main log, the first opening uses mask 1 and "Tarsine", and "first run" at level 1 must reach the file. The second opening uses mask 2 and "Other". Level 1 must now be dropped and level 2 must pass, so of the three lines sent in the test, "second run" is the one left in the file. The file must also begin with WavesLogHeader("Other"). As the tests stand, a WavesLogOpen that appended to the existing file after a close would still pass NothingIsLoggedAfterClose, because that test stops at the close. With the new test, "first run" would still be found and the check would fail.

For the legacy log, I leave it switched on through the close by not calling DisableWavesOSCLogging. A level 255 line sent before the close must be in the legacy file, which proves that the switch really was on. After the second opening with mask 1, a level 1 line must appear in the main log and be absent from the legacy log. The check on the main log matters, because Legacy() would also lack the line if the logger had simply stayed closed.

The absence checks need this kind of support in general, since a missing file probably reads as empty text and would satisfy them. For that reason the main log test asserts that "first run" is present before the close, and stops there if it is not. I compare whole line endings for the lines that must be present, and only the bare text for those that must be absent, so that a differently formatted leftover is still caught. Nothing else has to change, because the tests use only functions that the header already declares and the helpers of the fixture.

@@ -141,11 +141,43 @@
   EXPECT_EQ(Main().find("into legacy"), std::string::npos);
 }
 
+TEST_F(WavesLogFolder, OpeningAgainSwitchesTheLegacyLogOff) {
+  WavesLogOpen(1, Folder(), "Tarsine");
+  wavesbridge::EnableWavesOSCLogging(Folder(), "Other");
+  wavesbridge::WavesLogging(255, "before reopening");
+  // The legacy log is left on here on purpose: the next open has to clear the switch.
+  WavesLogClose();
+  WavesLogOpen(1, Folder(), "Tarsine");
+  wavesbridge::WavesLogging(1, "after reopening");
+  const std::string legacy = Legacy();
+  EXPECT_NE(legacy.find(", before reopening\r\n"), std::string::npos);
+  EXPECT_EQ(legacy.find("after reopening"), std::string::npos);
+  // The main log took the line, so its absence above is not just a log that stayed closed.
+  EXPECT_NE(Main().find(", after reopening\r\n"), std::string::npos);
+}
+
 TEST_F(WavesLogFolder, NothingIsLoggedAfterClose) {
   WavesLogOpen(255, Folder(), "Tarsine");
   WavesLogClose();
   wavesbridge::WavesLogging(1, "closed");
   EXPECT_EQ(Main().find("closed"), std::string::npos);
+}
+
+TEST_F(WavesLogFolder, OpeningAgainStartsANewLogWithTheNewSettings) {
+  WavesLogOpen(1, Folder(), "Tarsine");
+  wavesbridge::WavesLogging(1, "first run");
+  // Without this line on disk its absence below would prove nothing.
+  ASSERT_NE(Main().find(", first run\r\n"), std::string::npos);
+  WavesLogClose();
+  // Name and mask both differ from the first opening, so a value kept from it would show.
+  WavesLogOpen(2, Folder(), "Other");
+  wavesbridge::WavesLogging(1, "old mask");
+  wavesbridge::WavesLogging(2, "second run");
+  const std::string text = Main();
+  EXPECT_EQ(text.rfind(WavesLogHeader("Other") + "\r\n", 0), 0u);
+  EXPECT_EQ(text.find("first run"), std::string::npos);
+  EXPECT_EQ(text.find("old mask"), std::string::npos);
+  EXPECT_NE(text.find(", second run\r\n"), std::string::npos);
 }
 
 TEST_F(WavesLogFolder, AnUnwritableFolderMeansNoLog) {
